Bad values in the settings store do not all fall back to sensible defaults. A stored batch thread count that is zero, negative or not a number yields one thread instead of the ideal thread count. An empty ring outline value reads as filled, and an infinite pixel size is accepted on reading and saving. The recent plates can include empty, repeated or surplus entries. A damaged or hand-edited store should give the defaults and a clean plate list, an empty path should not be remembered, and an unusable pixel size should clear the saved one. Good values must read as today.

The comment at the top promises that values which may be absent or bad get defaults, and it names the ideal thread count as the default for the batch threads. The present code keeps that promise for absent keys, but only partly for bad ones. QSettings::value uses its second argument only when the key does not exist. A key that exists with a useless value bypasses that default, and whatever the QVariant conversion makes of it becomes the setting.

BatchThreads shows this most clearly. It passes byDefault to value, calls toInt without asking whether the conversion worked, and floors the result with std::max(1, ...). Suppose batch/threads holds the text abc on a machine whose ideal thread count is 12. The conversion gives 0, the floor turns it into 1, and the batch silently runs on a single thread. That is a legal number, so nobody would notice anything except a slow analysis. A stored 0 or -3 ends up as 1 in the same way.

The ring outline has a narrower form of the same fault. RingDrawnAsOutline supplies true as its default, but toBool turns an empty string into false. A key that is present with nothing after it therefore draws the ring filled, although no user chose that. Other unrecognised text already converts to true, which matches the default, so the empty value is the only case that needs a rule of its own.

SavedPixelSize is the most careful reader today. It asks toDouble whether the value is a number, and its negated comparison rejects zero, negative sizes and NaN. Infinity passes both tests, however, because it converts successfully and is greater than 0. An infinite number of micrometres per pixel cannot describe a picture. It matters because the main window uses the saved size when its options carry none, so the bad value would go on into the program.

The recent plates are not checked at all on reading. RecentPlates returns whatever list the store holds. RememberPlate removes older copies of the picture it is given and shortens the list, but it leaves other repeated paths and empty entries alone. Take a stored list of a.tif, an empty entry, b.tif and a.tif again. RecentPlates returns all four entries today, and remembering c.tif gives five, with the empty one and both copies of a.tif still there. Such entries also use up room that real plates need.

I want one rule for what counts as a usable value of each kind, with the default applied afterwards. Two small readers in the anonymous namespace, StoredFlag and StoredCount, return a std::optional that is empty when the key is absent or its value is useless. The public functions then call value_or with their own default. Absent and bad values take the same path, so they can no longer give different answers.

The alternative closest to the present code is to keep the default argument of value and add a second check in each function. That would state every default twice, once for the missing key and once for the bad value, and it is exactly the split that lets BatchThreads go wrong. I also decide against writing corrected values back while reading. A getter that changes the store would be surprising, and the next ordinary save replaces the bad value anyway.

For the threads, StoredCount accepts a value only if toInt reports success and the count is at least 1. With abc stored on the same machine, BatchThreads now gives 12, and a stored 4 still gives 4. The default keeps its own floor, because idealThreadCount can report less than 1. The control panel takes its number of jobs from BatchThreads and the menu fills its thread setting from it, so both get the better number without any change of their own.

For the plates, TidyPlates drops empty entries, removes duplicates and cuts the list to kRecentPlateCount. QStringList::removeDuplicates keeps the first occurrence and the order, which suits a list that runs from newest to oldest. RememberPlate can therefore prepend the picture and tidy afterwards: its new place at the front survives and the older copy goes. With the four-entry list above, RecentPlates gives a.tif and b.tif, and remembering c.tif gives c.tif, a.tif and b.tif. One consequence is that an empty path passed to RememberPlate is no longer kept, which is right, because it names no plate.

The pixel size needs the same test in both directions, so I put it in IsPixelSize, which asks for a finite number greater than 0. std::isfinite rejects NaN as well as infinity, so the negated comparison and the comment explaining it can go. SavePixelSize uses the same test and removes the key for a size that would not be read back. Saving 0 already leads to none on the next read, and it still does; the difference is that no useless value stays behind in the store. The main window saves a chosen size only if it is greater than 0, and infinity meets that condition, so the check on saving is worth having.

Keys, value formats and function signatures stay as they are, so existing stores remain readable and callers compile unchanged. An outline stored as true or false still reads as such, because StoredFlag rejects only a value whose text is empty and leaves the rest to toBool. The only new include is cmath, for std::isfinite. The comment at the top has to mention the finite pixel size and the tidied plate list, otherwise it would describe less than the code does.

Tests should write raw values through QSettings and then call the public functions. Useful cases are a thread count of abc, 0 and -3 against the floored ideal count, an empty outline value against true, and a stored false that must remain false. For the pixel size I would pin down that infinity reads as none and that saving it clears an earlier size. For the plates, a list with an empty entry, a repeated path and more than kRecentPlateCount paths should come back clean and in order, both before and after a plate is remembered.

@@ -2,13 +2,16 @@
  * Reads and writes each remembered value through a fresh QSettings store under the same
  * organisation and application, so nothing is cached here and every call goes to the store. Values
  * that may be absent or bad get defaults: the ring outline reads as true, the batch threads as the
- * ideal thread count, and a missing or non-positive pixel size as none.
+ * ideal thread count, and a pixel size that is missing or not a positive finite number as none. The
+ * recent plates come without empty or repeated entries and never number more than
+ * kRecentPlateCount.
  */
 #include "desktop/preferences.h"
 
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 namespace vembrel {
 namespace {
@@ -24,20 +27,51 @@
 const QString kBatchThreads = QStringLiteral("batch/threads");
 const QString kPixelSize = QStringLiteral("pixelSize");
 
+// Drops empty entries, keeps only the first copy of each path and cuts the list to
+// kRecentPlateCount by dropping the oldest.
+QStringList TidyPlates(QStringList plates) {
+  plates.removeAll(QString());
+  plates.removeDuplicates();
+  while (plates.size() > kRecentPlateCount) plates.removeLast();
+  return plates;
+}
+
+// Whether a picture can have this many micrometres per pixel; isfinite rejects NaN as well as
+// infinity.
+bool IsPixelSize(double micrometres) {
+  return std::isfinite(micrometres) && micrometres > 0;
+}
+
+// StoredFlag and StoredCount give none both for an absent key and for a useless value, so the
+// caller's default covers the two alike.
+std::optional<bool> StoredFlag(const QString& key) {
+  const QVariant value = QSettings(kOrganisation, kApplication).value(key);
+  // toBool would turn an empty text into false, which nobody chose.
+  if (value.toString().isEmpty()) return std::nullopt;
+  return value.toBool();
+}
+
+std::optional<int> StoredCount(const QString& key) {
+  const QVariant value = QSettings(kOrganisation, kApplication).value(key);
+  bool number = false;
+  const int count = value.toInt(&number);
+  if (!number || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 QStringList RecentPlates() {
-  return QSettings(kOrganisation, kApplication).value(kRecentPlates).toStringList();
+  return TidyPlates(QSettings(kOrganisation, kApplication).value(kRecentPlates).toStringList());
 }
 
 QStringList RememberPlate(const QString& picture) {
   QSettings store(kOrganisation, kApplication);
   QStringList plates = store.value(kRecentPlates).toStringList();
-  // Removing every copy before prepending keeps the picture once; the list is then cut to
-  // kRecentPlateCount by dropping the oldest.
-  plates.removeAll(picture);
+  // Tidying after prepending keeps the picture once, at the front, because the first copy of a
+  // path is the one that stays.
   plates.prepend(picture);
-  while (plates.size() > kRecentPlateCount) plates.removeLast();
+  plates = TidyPlates(plates);
   store.setValue(kRecentPlates, plates);
   return plates;
 }
@@ -69,7 +103,7 @@
 }
 
 bool RingDrawnAsOutline() {
-  return QSettings(kOrganisation, kApplication).value(kRingOutline, true).toBool();
+  return StoredFlag(kRingOutline).value_or(true);
 }
 
 void SetRingDrawnAsOutline(bool outline) {
@@ -77,11 +111,8 @@
 }
 
 int BatchThreads() {
-  // idealThreadCount can report less than 1, hence the floor; the stored value is floored again
-  // because a 0 or a non-number read back converts to 0.
-  const int byDefault = std::max(1, QThread::idealThreadCount());
-  return std::max(1,
-                  QSettings(kOrganisation, kApplication).value(kBatchThreads, byDefault).toInt());
+  // idealThreadCount can report less than 1, hence the floor.
+  return StoredCount(kBatchThreads).value_or(std::max(1, QThread::idealThreadCount()));
 }
 
 void SetBatchThreads(int threads) {
@@ -92,18 +123,17 @@
   const QVariant value = QSettings(kOrganisation, kApplication).value(kPixelSize);
   bool number = false;
   const double micrometres = value.toDouble(&number);
-  // The negated comparison also rejects NaN, which a plain micrometres <= 0 test would let
-  // through.
-  if (!number || !(micrometres > 0)) return std::nullopt;
+  if (!number || !IsPixelSize(micrometres)) return std::nullopt;
   return micrometres;
 }
 
 void SavePixelSize(std::optional<double> micrometres) {
   QSettings store(kOrganisation, kApplication);
-  if (micrometres) {
+  if (micrometres && IsPixelSize(*micrometres)) {
     store.setValue(kPixelSize, *micrometres);
   } else {
-    // None removes the key, so the next read yields none instead of an older size.
+    // None, or a size that would not be read back, removes the key, so the next read yields none
+    // instead of an older size.
     store.remove(kPixelSize);
   }
 }
